The round-trip test of the RAW and RLE encoders covers both image forms but never asks for inversion, so random images are checked only as plain output. Inverted run-length output is likewise not pinned for runs longer than one pixel. Please cover inversion in the round trip for both coders and both image forms, including that RAW colour pixels ignore the request, and pin exact bytes for inverted short, long and split runs. The round-trip cases should also carry readable names in place of index numbers, because a failing index does not say which combination broke.

EncoderContractTest is parameterised by a Coder and a channel count, and its body calls encode(coder, image, channels). The invert argument is left at its default there, which is false. Whatever the encoders do with inverted levels across varied images, with runs of many lengths and several rows, goes unchecked by this test. The inverted run-length expectation just above the RAW tests uses a surface of one pixel, so it exercises only the one-byte form with a length of one.

That matters because inversion and run building meet in the same encoder. A coder that inverts the level in the short form but forgets it in the two-byte form would pass a one-pixel check. The same holds for one that drops inversion after the first 255-pixel piece of a long run. The encoder's contract says that RLE inversion applies to every channel, while RAW inversion applies to the one-byte mask form only, so the four combinations of coder and form do not all behave alike. I want that difference stated in the test.

The natural place for the broad coverage is a third tuple element, a bool supplied by testing::Bool(). A separate inverted round-trip test would duplicate the image generator and both comparison loops, and the two copies could drift apart. With the extra parameter, the same seeded images pass through every combination, and the plain cases keep their present expectations.

For the expected value, I can flip the source colour before quantising it. Flipping an 8-bit channel gives 255 - c, and dividing that by 8 gives 31 - c / 8, which is exactly the inverted level. So a single value, flipped, is 0xFFFFFF when the encoder should invert and 0 otherwise, and the comparisons XOR it into image.pixel before calling ColorToPixel16 or ColorChannel5. The low bit passed to ColorToPixel16 stays 1, because inversion concerns the levels and not that bit. The alternative is to subtract each level from 31 and reassemble the pixel, which would repeat the packing that ColorToPixel16 already does.

Take the colour 0x100807, which has red level 0, green level 1 and blue level 2. Today the RLE colour round trip expects 69 for it, that is 64 + 4 + 1. With inversion the flipped colour is 0xEFF7F8, whose levels are 31, 30 and 29, and the expected pixel is 65467. For RAW colour with inversion requested, flipped is 0 and the expectation remains 69. A mask pixel with red value 40 is expected as level 5 today, and as level 26 when inverted.

The round trip alone does not pin the encoding, since a decoder accepts more than one way of cutting a run. I therefore also want exact bytes. Levels 1, 1, 2 inverted should give 94 and 61. Ten pixels at level 5 should give 26 and 10, which shows that the length byte is not inverted along with the level. A run of 258 at level 9 should give 22, 255 and 118, so both pieces carry the inverted level. An eight-pixel colour row of 0x0000F8 should give 0, 8, 31, 8, 31, 8, which covers the long form in all three channels.

The combinations grow from four to eight, and the extra tuple element also shifts which index means what. Since Coder has no printer of its own in these lines, an index would be a poor clue in a failure. A small name generator gives names such as RawMask and RleColourInverted. I make it a named function because the structured binding in its body contains commas, and a lambda with those commas inside INSTANTIATE_TEST_SUITE_P would be split by the preprocessor. Any saved test filter that selects these cases by number would need the new names, which seems an acceptable cost.

Two comments have to follow. The description at the top says that decoded images give back the quantised surface, and the comment above the contract test says the same, so both should mention inversion. The size checks after the comparisons need no change, because inversion maps equal levels to equal levels and so leaves the run lengths alone.

@@ -2,8 +2,9 @@
  * Tests the RAW and RLE encoders that write a surface either as 16-bit colour pixels (3 channels)
  * or as 5-bit levels of its red channel (1 channel, a mask). Exact bytes pin the RLE run codes and
  * the RAW pixel layout, a progress log pins each call made to Feedback, and random images decoded
- * by the matching decoder must give back the quantised surface. A read-only file checks that a
- * failed write raises a DeviceIO Failure naming the file and still leaves the progress bar hidden.
+ * by the matching decoder must give back the quantised surface, inverted where the encoder inverts.
+ * A read-only file checks that a failed write raises a DeviceIO Failure naming the file and still
+ * leaves the progress bar hidden.
  */
 #include "failure.h"
 #include "pixelsurface.h"
@@ -150,6 +151,19 @@
     EXPECT_EQ(encode(Coder::Rle, PixelSurface(1, 1, 0x0000F8), 3, true), bytes({32 + 0, 32 + 31, 32 + 31}));
 }
 
+TEST(RleEncoder, InvertChangesTheLevelsOfRunsButNotTheirLengths)
+{
+    // Levels 1, 1, 2 become 30, 30, 29: a run of two (2 * 32 + 30 = 94) and a run of one
+    // (32 + 29 = 61).
+    EXPECT_EQ(encode(Coder::Rle, levelRow({1, 1, 2}), 1, true), bytes({94, 61}));
+    // In the two-byte form only the level byte is inverted: 5 becomes 26, the length stays 10.
+    EXPECT_EQ(encode(Coder::Rle, levelRow(QList<int>(10, 5)), 1, true), bytes({26, 10}));
+    // Both pieces of a run past 255 carry the inverted level, 31 - 9 = 22.
+    EXPECT_EQ(encode(Coder::Rle, levelRow(QList<int>(258, 9)), 1, true), bytes({22, 255, 96 + 22}));
+    // Red 31 becomes 0, green and blue 0 become 31, each as a long run of 8.
+    EXPECT_EQ(encode(Coder::Rle, PixelSurface(8, 1, 0x0000F8), 3, true), bytes({0, 8, 31, 8, 31, 8}));
+}
+
 TEST(RawEncoder, WritesLittleEndianPixelsRowByRow)
 {
     PixelSurface image(2, 2);
@@ -202,12 +216,24 @@
     ProgressCase{Coder::Rle, 3, 5, 0, ""},
     ProgressCase{Coder::Rle, 1, 0, 0, ""}));
 
-class EncoderContractTest : public testing::TestWithParam<std::tuple<Coder, int>> {};
-
-// Whatever the coder, a decoded image is the quantised surface (mask: the red level).
+// The coder, the channels and whether inversion is asked for.
+class EncoderContractTest : public testing::TestWithParam<std::tuple<Coder, int, bool>> {};
+
+// Names a case after its parameters, such as RawMask or RleColourInverted.
+std::string contractCaseName(const testing::TestParamInfo<EncoderContractTest::ParamType> &info)
+{
+    const auto [coder, channels, invert] = info.param;
+    return std::string(coder == Coder::Raw ? "Raw" : "Rle") + (channels == 1 ? "Mask" : "Colour")
+        + (invert ? "Inverted" : "");
+}
+
+// Whatever the coder, a decoded image is the quantised surface (mask: the red level), with
+// inverted levels when asked for, except in RAW colour pixels, which ignore invert.
 TEST_P(EncoderContractTest, DecodesToTheQuantisedImage)
 {
-    const auto [coder, channels] = GetParam();
+    const auto [coder, channels, invert] = GetParam();
+    // (255 - c) / 8 is 31 - c / 8, so flipping the bits of a colour inverts its levels.
+    const Color flipped = invert && (channels == 1 || coder == Coder::Rle) ? 0xFFFFFF : 0;
     // A fixed seed keeps the 20 images the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -225,18 +251,18 @@
                 image.setPixel(x, y, color);
             }
         }
-        const QByteArray data = encode(coder, image, channels);
+        const QByteArray data = encode(coder, image, channels, invert);
         const QString context = QStringLiteral("image");
         if (channels == 3) {
             const QList<quint16> pixels = coder == Coder::Rle ? decodeRlePixels16(data, width, height, context)
                                                                : decodeRawPixels16(data, width, height, context);
             for (int i = 0; i < width * height; ++i)
-                ASSERT_EQ(pixels.at(i), ColorToPixel16(image.pixel(i % width, i / width), 1)) << i;
+                ASSERT_EQ(pixels.at(i), ColorToPixel16(image.pixel(i % width, i / width) ^ flipped, 1)) << i;
         } else {
             const QList<quint8> levels = coder == Coder::Rle ? decodeRleLevels(data, width, height, context)
                                                               : decodeRawLevels(data, width, height, context);
             for (int i = 0; i < width * height; ++i)
-                ASSERT_EQ(levels.at(i), ColorChannel5(image.pixel(i % width, i / width), 1)) << i;
+                ASSERT_EQ(levels.at(i), ColorChannel5(image.pixel(i % width, i / width) ^ flipped, 1)) << i;
         }
         // RAW has a fixed size, two bytes per colour pixel or one per mask level; RLE only has the
         // lower bound from minimumRleSize.
@@ -248,7 +274,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, EncoderContractTest,
-                         testing::Combine(testing::Values(Coder::Raw, Coder::Rle), testing::Values(1, 3)));
+                         testing::Combine(testing::Values(Coder::Raw, Coder::Rle), testing::Values(1, 3),
+                                          testing::Bool()),
+                         contractCaseName);
 
 TEST(Encoders, AFailedWriteIsADeviceErrorAndHidesTheProgressBar)
 {
